Capturing a program's output on Windows is needlessly slow when the program prints a lot. We take the output in 4 KiB pieces, each costing a system call and an extra copy, and the child keeps stopping because the pipe has so little room. Output beyond the 1 MiB that we keep is just as expensive, although we throw it away. Please make capturing large outputs cheaper for both us and the child. Short outputs should stay cheap, and the captured text and the limit must remain exactly as they are.

`read_all` takes a captured stream through a 4096-byte array on the stack: each `ReadFile` fills at most that array, and the bytes are then appended to `text`. The read size never changes, so the number of system calls grows in step with the output. A stream that reaches the limit of `kMaxCapturedOutput`, which is 1 MiB, needs at least 256 reads, and every kept byte is written twice, once into the array and once into the string.

The other half of the cost is in `make_capture_pipe`. It passes 0 as the size to `CreatePipe`, which asks for the system's default buffer. That default is small, probably about one page, so a child that prints quickly fills it almost at once and then blocks in its write until we read. The two processes end up taking turns over small pieces. Larger reads alone would therefore gain little, because a read on such a pipe returns what is there instead of waiting until the request is full. The pipe's buffer and the read size have to grow together.

For the pipe I ask for 64 KiB through a named constant. `CreatePipe` treats the size as a suggestion, so nothing may depend on getting exactly that much, and nothing does: the reading loop accepts whatever count `ReadFile` reports. The inheritance flags and the error path of `make_capture_pipe` are not involved.

For the reads, the simplest step is a larger fixed array, but that keeps the second copy and makes a program that prints one word pay for a large buffer. I prefer to read straight into the string. `text` starts with 4096 bytes of room, `used` counts the bytes that are really there, and whenever the room is full the string doubles, up to `kMaxCapturedOutput`. Growing a `std::string` with `resize` fills the new part with zeros, so the gain in memory traffic is modest; the real saving is in system calls and in waits between the processes. Reserving the full 1 MiB at the start would avoid the growth, but it would be wasteful for short outputs.

Take an output of 100,000 bytes, with the child always ahead of us. Today that is 24 full reads of 4096 bytes, one read of 1696 bytes and a last call that finds the end, 26 calls in all. With doubling, the reads take 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536, then one read takes the remaining 34464, and the seventh call finds the end. For an 8-byte answer both versions make two calls, one for the text and one for the end.

Once 1 MiB is kept, the rest must still be read, or the child would block on a full pipe. The present loop does this with `keep` equal to 0, still 4096 bytes at a time. I move that phase to a small helper that reads into a 64 KiB scratch buffer and ignores the contents. The buffer is allocated only when a stream reaches the limit. For an output of 3 MiB, the 2 MiB that are dropped cost at least 512 reads today and can cost as few as 32 afterwards.

The end conditions need care. The loop must still stop on a failed read or on a count of zero, and the string must be cut back to `used` on every way out, or zero bytes would trail the text. A full string must never lead to a read of length zero, so it is either enlarged or, at the limit, handed over to the helper. Output of exactly 1 MiB takes the second path, and the helper simply finds the end. The returned string can hold more capacity than its length, which was already possible with `append`.

Tests should compare content as well as length, since a wrong offset would leave the length intact. Useful sizes are 0 bytes, 4096 and 4097 bytes, exactly `kMaxCapturedOutput`, and one byte more, where the result must be the first 1 MiB. A child that writes well past the limit on both streams should still finish with its own exit code. I would not assert the number of reads, because it depends on how the two processes are scheduled.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr DWORD kCreateNoWindow = 0x08000000;  // CREATE_NO_WINDOW: no console flashes up
+
+// The buffer asked for each capture pipe, and the size of the reads whose bytes are dropped.
+// The system's default is small: a chatty child would stop at every few lines to wait for us.
+constexpr DWORD kCapturePipeSize = 64 * 1024;
+// The room for the first read of a capture; it doubles whenever the text has filled it.
+constexpr std::size_t kFirstReadSize = 4096;
 
 bool is_file(const fs::path& p) {
   const DWORD attrs = ::GetFileAttributesW(p.c_str());
@@ -121,22 +127,40 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return tl::unexpected(failure(::GetLastError()));
+  if (!::CreatePipe(&r, &w, &sa, kCapturePipeSize))
+    return tl::unexpected(failure(::GetLastError()));
   CapturePipe pipe{OwnedHandle(r), OwnedHandle(w)};
   if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0))
     return tl::unexpected(failure(::GetLastError()));
   return pipe;
 }
 
-// Reads `h` to its end, keeping up to kMaxCapturedOutput.
+// Reads `h` to its end and drops what comes, so that the child never blocks on a full pipe.
+void drain(HANDLE h) {
+  std::vector<char> scratch(kCapturePipeSize);
+  DWORD n = 0;
+  while (::ReadFile(h, scratch.data(), kCapturePipeSize, &n, nullptr) && n > 0) {
+  }
+}
+
+// Reads `h` to its end, keeping up to kMaxCapturedOutput. The reads go straight into the
+// text, of which the first `used` bytes are filled; they grow with it, so that a long output
+// takes few of them and a short one little memory.
 std::string read_all(HANDLE h) {
-  std::string text;
-  std::array<char, 4096> buf{};
+  std::string text(kFirstReadSize, '\0');
+  std::size_t used = 0;
   DWORD n = 0;
-  while (::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
-    const auto keep = std::min<std::size_t>(n, kMaxCapturedOutput - text.size());
-    text.append(buf.data(), keep);
-  }
+  while (::ReadFile(h, text.data() + used, static_cast<DWORD>(text.size() - used), &n, nullptr) &&
+         n > 0) {
+    used += n;
+    if (used < text.size()) continue;
+    if (used == kMaxCapturedOutput) {
+      drain(h);
+      break;
+    }
+    text.resize(std::min(text.size() * 2, kMaxCapturedOutput));
+  }
+  text.resize(used);
   return text;
 }
 
